The fixture readers are supposed to give one entry per page, but they say little when that goes wrong. If qpdf fails while labels are read, the test dies on a JSON parse error. If pdfinfo fails, the sizes or rotations come back as an empty list. A page missing from the sizes, rotations or texts silently shifts the later entries. Make the test fail with the command, its exit status and its error output when qpdf or pdfinfo fails in these readers. Also fail it when the sizes, rotations or texts differ in number from the document's pages. Files that qpdf reads with warnings must still give labels.

The readers turn the output of command-line tools into lists that a test compares with expected values. Both run_program calls here take only the out member of the result and drop status and err. A reader therefore cannot tell a tool that failed from a tool that had nothing to report, and the explanation on stderr is lost before the test sees it.

The effect differs by reader. In labels_of, suppose qpdf exits with status 2 and writes nothing to standard output. The present line passes an empty string to nlohmann::json::parse, which throws a parse error that names neither qpdf nor the file. In page_lines, a failed pdfinfo run with empty output leaves keep empty, so the iterator finds no match and the caller gets an empty vector. The test then shows an empty list against the expected one, which looks like a fault in the written document when the cause may simply be that pdfinfo did not run.

There is a second, quieter gap. page_lines collects whatever matches the pattern and never checks how many pages there are. If pdfinfo reports "Pages: 3" but only two page lines match, the result has two entries, and the second may belong to page 3. A test that looks only at back() could even pass. The text reader has the same weakness, because it returns as many entries as it has pushed, with no second opinion on the count.

I put the run in one helper, reader_output, which returns the output when the status is accepted and otherwise calls ADD_FAILURE with the command, the status and stderr. I could let it throw instead, but checked_pdf already follows the rule that a bad file marks the test as failed and the test goes on, so a non-fatal failure fits better. The accepted status needs care for qpdf: it exits with 3 when it has only warnings, and today such a file still yields its labels. labels_of therefore passes 3 as an additional accepted status, while the pdfinfo calls accept 0 alone.

For the count I compare against the "Pages:" line that pdfinfo prints. page_lines already has that text in keep, so its check costs no further process. The text reader has no such output, so it runs pdfinfo once per call, which is a small price in a test helper. I match the line with a regular expression, since the file already includes that header. An info_value helper exists in the test tools, but whether its key takes the colon would still have to be checked, and one short pattern avoids the question.

With the new lines, the qpdf run that exits with status 2 produces a failure containing the full qpdf command, "gave status 2" and the error text, and labels_of returns an empty list instead of throwing. The three-page case with two matching lines still returns its two entries, but the test is marked as failed because "2" differs from "3", and the message includes the path. When all three lines match, both sides are "3" and the list comes back as it does now.

One case needs separate handling. When pdfinfo itself fails, reader_output has already reported it and returns an empty string, so the count check returns early rather than adding a second failure about a missing page count. If pdfinfo succeeds but prints no "Pages:" line, the count becomes "none" and the check fails, because the number of entries cannot be confirmed. The check uses the string only during the call, so passing it a temporary is safe, and keep stays unchanged while the matches point into it.

The signatures stay as they are, so callers such as the page edit and split tests need no change. The visible differences are the additional failures and the missing parse exception after a failed qpdf run. A test of the helpers could use EXPECT_NONFATAL_FAILURE from gtest-spi.h: reading labels from a path that does not exist should report the qpdf command, and reading sizes from it should report the pdfinfo command. A file with only qpdf warnings should still give its labels without a failure. The comment at the top of the file should also state that the readers now check what they read.

@@ -3,7 +3,9 @@
  * command-line tools. The builders number their objects by hand, so references inside the
  * dictionary strings must be kept in step with the numbers passed to object() and stream(). The
  * readers run qpdf, pdfinfo or pdftotext on a path and turn the output into one entry per page, in
- * page order, ready to compare with an expected list.
+ * page order, ready to compare with an expected list. A failed run of qpdf or pdfinfo marks the test
+ * as failed and shows what the program wrote to stderr. Sizes, rotations and texts are also counted
+ * against the number of pages that pdfinfo gives.
  */
 #include "support/page_fixtures.h"
 
@@ -16,6 +18,31 @@
 #include "support/tools.h"
 
 namespace rz::test {
+
+namespace {
+
+// Runs a reader and returns its output. Any status but 0 and `also_accepted` marks the test as
+// failed and gives "".
+std::string reader_output(const std::vector<std::string>& argv, int also_accepted = 0) {
+  const auto result = run_program(argv);
+  if (result.status == 0 || result.status == also_accepted) return result.out;
+  std::string command;
+  for (const auto& arg : argv) command += arg + " ";
+  ADD_FAILURE() << command << "gave status " << result.status << "\n" << result.err;
+  return "";
+}
+
+// Expects as many entries as the "Pages:" line of `info`, the pdfinfo output for `path`, counts. A
+// missing entry would otherwise shift the later ones to the wrong page.
+void expect_entry_per_page(std::size_t entries, const std::string& info, const std::string& path) {
+  if (info.empty()) return;  // reader_output has reported the failed run
+  std::smatch match;
+  const bool found = std::regex_search(info, match, std::regex(R"((?:^|\n)Pages: +(\d+))"));
+  const std::string pages = found ? match[1].str() : "none";
+  EXPECT_EQ(std::to_string(entries), pages) << "entries read and pages counted in " << path;
+}
+
+}  // namespace
 
 // The check is an EXPECT, so a rejected file marks the test as failed but the path is still
 // returned and the test goes on.
@@ -40,7 +67,10 @@
 }
 
 std::vector<std::string> labels_of(const std::string& path) {
-  const auto shown = nlohmann::json::parse(run_program({"qpdf", "--json=2", "--json-key=pages", path}).out);
+  // qpdf exits with 3 when it has only warnings; the JSON is complete then.
+  const std::string json = reader_output({"qpdf", "--json=2", "--json-key=pages", path}, 3);
+  if (json.empty()) return {};
+  const auto shown = nlohmann::json::parse(json);
   std::vector<std::string> labels;
   for (const auto& page : shown.at("pages")) {
     const auto& label = page.at("label");
@@ -146,9 +176,10 @@
 // The matches hold iterators into `keep`, not copies, so the caller owns that string and must
 // leave it unchanged while using them. The high last page makes pdfinfo list the whole document.
 std::vector<std::smatch> page_lines(const std::string& path, const std::regex& pattern, std::string& keep) {
-  keep = run_program({"pdfinfo", "-f", "1", "-l", "100000", path}).out;
+  keep = reader_output({"pdfinfo", "-f", "1", "-l", "100000", path});
   std::vector<std::smatch> lines;
   for (std::sregex_iterator it(keep.begin(), keep.end(), pattern), end; it != end; ++it) lines.push_back(*it);
+  expect_entry_per_page(lines.size(), keep, path);
   return lines;
 }
 
@@ -188,6 +219,8 @@
       current += c;
     }
   }
+  // The text itself does not tell how many pages there are, so pdfinfo is asked.
+  expect_entry_per_page(result.size(), reader_output({"pdfinfo", path}), path);
   return result;
 }
 
